The redirect tests do not cover a studio that publishes the same version again with a different archive. With downloads handed to a static origin, players must then be sent to the new archive, or they would keep installing the old one. Please cover this for a macOS build, checking both the redirect the server itself gives and the bytes a client ends up with.

The fixture stands for a distribution server whose downloads are handed to an nginx origin. The origin names an archive after its SHA-256, so a build's address on the server stays the same while its file at the origin depends on the bytes. The case that stresses this is republishing a version: the address for 5.0 on macOS does not change, but the redirect behind it has to. The build store documents publishing as replacing an earlier build of the same version and platform, so this is supported behaviour that deserves a test.

Checking only the followed download would hide part of the answer. A client that follows redirects reports the last response, so a wrong redirect would show up only in the final address, as an error or as wrong bytes from the origin. I want the server's own response as well: a 3xx status and a Location naming the new file. The end of the index test already makes such a request by hand: it builds a net::Request, sets followRedirects to false and calls net::fetch. A second copy of that would be awkward, so I put it in a static fixture helper, getUnfollowed, and use it in both places. It returns the core::Result unchanged, so that each test still asserts success itself. Extending the shared get function is not an option here, because it belongs to the common server fixture and only this file needs the variant.

The request for the index of 6.0 behaves as before. It goes to the same URL with redirects unfollowed, and the expected status is still 404. The comment explaining why a followed 404 would be ambiguous stays beside it, since that reason belongs to this check and not to the helper.

The new test publishes 5.0 twice, with sampleBytes(1000, 71) and then sampleBytes(1000, 72). Both archives have 1000 bytes, so only their content, and hence their hash, tells them apart. After each upload the unfollowed request must carry a Location equal to the origin's URL, a slash, the SHA-256 of the archive just uploaded, and ".zip". The followed request must give status 200, exactly those bytes, and the same address as effectiveUrl. If the server kept redirecting to the first archive, the second round would find the hash of the seed 71 bytes in Location and fail there, even if the origin still held the old file.

I compare the status only by its hundreds digit. The client's interface promises a 3xx status for an unfollowed redirect, but which code the server picks is its own choice and not what this test is about. The Location pointer is asserted to be non-null before it is dereferenced, so a missing header fails the test cleanly instead of crashing the run. The bodies are compared inside EXPECT_TRUE, so that a mismatch does not print binary data. I leave open whether the replaced archive disappears from the origin, because the redirect does not depend on it.

@@ -27,6 +27,14 @@
     TempDir dir;
     NginxOrigin origin{dir, archivesDirOf(dir)};
     RunningServer server{optionsWithOrigin(dir, origin)};
+
+    // What the server itself answers: a redirect is returned instead of being followed.
+    static core::Result<net::BufferedResponse> getUnfollowed(const std::string& url) {
+        net::Request request;
+        request.url = url;
+        request.followRedirects = false;
+        return net::fetch(request);
+    }
 };
 
 TEST_F(DownloadRedirect, TheLauncherFollowsToTheOriginAndResumesThere) {
@@ -78,14 +86,34 @@
     // A hundred sample bytes are no zip archive, so this build is published without an index.
     published = postUpload(server.dist(), kAdminKey, multipartBody(buildForm("6.0", "macos", sampleBytes(100, 1))));
     ASSERT_TRUE(published && published->head.status == 200);
-    net::Request request;
-    request.url = server.dist() + "/api/v1/builds/index/macos/6.0";
     // With redirects followed, a 404 could come from the origin for a file it lacks. Unfollowed,
     // it must be the server's own answer.
-    request.followRedirects = false;
-    auto unindexed = net::fetch(request);
+    auto unindexed = getUnfollowed(server.dist() + "/api/v1/builds/index/macos/6.0");
     ASSERT_TRUE(unindexed);
     EXPECT_EQ(unindexed->head.status, 404);
 }
 
+TEST_F(DownloadRedirect, ARepublishedVersionLeadsToItsNewArchive) {
+    const std::string address = server.dist() + "/api/v1/builds/download/5.0/macos";
+    // The same version twice, with archives of one size that differ only in their bytes.
+    for (unsigned seed : {71u, 72u}) {
+        const std::string archive = sampleBytes(1000, seed);
+        auto published = postUpload(server.dist(), kAdminKey, multipartBody(buildForm("5.0", "macos", archive)));
+        ASSERT_TRUE(published && published->head.status == 200);
+        const std::string target = origin.url() + "/" + sha256Hex(archive) + ".zip";
+
+        auto redirect = getUnfollowed(address);
+        ASSERT_TRUE(redirect) << redirect.error().message();
+        EXPECT_EQ(redirect->head.status / 100, 3);
+        const std::string* location = redirect->head.header("location");
+        ASSERT_NE(location, nullptr);
+        EXPECT_EQ(*location, target);
+
+        const auto followed = get(address);
+        EXPECT_EQ(followed.head.status, 200);
+        EXPECT_TRUE(followed.body == archive);
+        EXPECT_EQ(followed.head.effectiveUrl, target);
+    }
+}
+
 }  // namespace
